Two regex tests say too little when something breaks. The empty-match scan test looks at a count and one offset, and the bad-pattern test accepts any non-empty error text. Failures should show the offsets found, or the rejected pattern with its error, and that error should carry ICU's name for the fault.

The empty-match scan collects its start offsets in `at`, then checks that there are 11 of them and that `at[1]` is 3. Both checks are weak as diagnostics. A wrong count prints only the two numbers, not the offsets that were visited. Because the count is an `EXPECT_EQ`, the test also carries on to `at[1]`. If the scan stopped after one match, `at` would be `{0}`, and that read would be past the end of the vector, so the test could crash instead of explaining itself. If the third offset came out as 5 instead of 6, with 11 entries still present, both checks would pass.

I compare `at` with the whole expected vector instead. This covers the count and the second offset, indexes nothing, and makes GoogleTest print both sequences on a mismatch. Turning the count into an `ASSERT_EQ` would prevent the bad read, but it would still hide the offsets. The expected values are byte offsets: each Chinese character and the full-width comma take three bytes, while `=` and the space take one, so the list runs from 0 to the end at 24.

The bad-pattern test requires only that `(unclosed` fails to compile and that `bad.error()` is not empty. A text such as "failed" passes today, although `Regex::compile` is documented to fail with ICU's error name. That name is what tells a caller which mistake the pattern contains. I therefore expect `U_REGEX_MISMATCHED_PAREN` for `(unclosed`, and I add `[unclosed` with `U_REGEX_MISSING_CLOSE_BRACKET`, so that one fixed name for every failure would not pass. With these checks, "failed" is rejected and printed.

I search for the name within the error rather than comparing the full string, because the contract promises the name and extra detail around it would do no harm. As the two patterns share a loop, a `SCOPED_TRACE` has to name the current pattern; otherwise a failure would not say which one caused it. `ASSERT_FALSE` stays ahead of the call to `error()`, since a pattern that compiles has no error to read.

@@ -45,8 +45,8 @@
     at.push_back(m.begin());
     return m.begin();
   });
-  EXPECT_EQ(at.size(), 11u);  // every character's start and the end
-  EXPECT_EQ(at[1], 3u);
+  // Every character's start and the end of 密码=一 二=三，四, where only = and the space are one byte.
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 3, 6, 7, 10, 11, 14, 15, 18, 21, 24}));
 }
 
 TEST(Regex, OptionalGroupThatDidNotTakePartIsAbsent) {
@@ -78,9 +78,20 @@
 }
 
 TEST(Regex, CompileReportsBadPatterns) {
-  auto bad = Regex::compile("(unclosed");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_FALSE(bad.error().empty());
+  struct Case {
+    std::string pattern;
+    std::string errorName;  // ICU's name for the fault
+  };
+  const std::vector<Case> cases = {
+      {"(unclosed", "U_REGEX_MISMATCHED_PAREN"},
+      {"[unclosed", "U_REGEX_MISSING_CLOSE_BRACKET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern: " + c.pattern);
+    auto bad = Regex::compile(c.pattern);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().find(c.errorName), std::string::npos) << "error: " << bad.error();
+  }
 }
 
 }  // namespace
